The kill test for queued offline edits works out the same facts twice. The rule for which student an edit renames, and the new name, is written once where the edits are made and again where the reopened queue is checked. The link between a student's position and id is also spelled out in both the seeded record and the expected endpoint. If one copy changes alone, the test fails for a reason unrelated to storage. State each of these rules once and keep the test body about the kill and reopening, with the same data and checks.

The test has two loops that must agree with each other. The first makes the offline edits: it computes `(edit * 7) % students` as the position passed to `updateStudent` and builds the name `"Edited " + std::to_string(edit)`. The second runs after the copied boxes are opened again. It computes `(edit * 7) % students + 1` as the expected id and builds the same name text for the payload check. Nothing ties the two copies together except that they currently read alike.

There is a second, quieter link. `student(i)` gives its record the id `i + 1`, and the `+ 1` in the checking loop relies on that. A reader of the second loop has to go back to `student` to learn why the endpoint is one higher than the position. If someone changed how ids are seeded, for instance to start at 100, the endpoint comparison would fail even though the queue had survived the kill intact.

I want one place for each rule. `studentId(int i)` holds the relation between position and id, and both `student` and the endpoint check use it. A small `OfflineEdit` struct holds the position and the new name, and `offlineEdit(int i, int students)` produces the edit numbered `i`. Both loops ask that function, so the edit that is made and the edit that is expected cannot drift apart. I also move the building of the seeded array into `studentList`, because that loop is plain setup and stands between the fixture and the part of the test that matters.

I considered building a vector of all edits once and walking it in both loops. That also removes the duplication, but the checking loop still needs a number to index `queue`, and the vector would have to live outside the inner block that owns the fixture. A pure function of the edit number and the list size is simpler: it carries no state across the block, and each loop keeps its present bounds. I also leave the `"students_list"` literal alone, since it is only a name and not a computed rule.

Sharing a helper between the action and the expectation can hide a mistake, so I check what is shared. `offlineEdit` only selects inputs: which student and which name. What the program has to produce from them, the `PUT` method and the `/students/` endpoint with the id, stays written in the check itself. `studentId` describes the seeded data, which the test owns. A store that queued the wrong record, the wrong name or the wrong order would therefore still fail the comparisons.

Take 40 students and edit number 4. Today the first loop computes position 28 and sends the name `Edited 4`, and the second computes 28 again, adds 1 and expects `/students/29` with `Edited 4`. With the helpers, `offlineEdit(4, 40)` gives position 28 and `Edited 4` in both loops, and `studentId(28)` gives 29, so the endpoint is the same. For 6000 students and edit number 7, both versions give position 49, the endpoint `/students/50` and the name `Edited 7`.

The remainder by `students` stays in the helper, so the position is always inside the list for a non-empty list. The seeded list keeps its order and content, because `studentList` appends `student(i)` for the same range as the present loop. Passing its result straight to `setCachedData` still selects the overload that takes a `Json` by value, as `std::move(list)` does now. The loop variable becomes `i` so that `edit` can name the edit itself, and `queue` is indexed by that same number.

No new case is needed, because the behaviour to pin down is what the test already pins: the number of queued entries, their order, and each one's method, endpoint and name. Those comparisons all remain and receive equal values. The one visible difference is in the text of a failing comparison, where the test framework prints the source expression, which now reads `edit.name` or `studentId(edit.index)`. No other file is affected, since the helpers sit in the anonymous namespace.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The id of the student at position `i` of the list.
+int studentId(int i) {
+    return i + 1;
+}
+
 Json student(int i) {
-    return Json{{"id", i + 1},
+    return Json{{"id", studentId(i)},
                 {"name", "Student " + std::to_string(i)},
                 {"class_id", 1 + i % 12},
                 {"notes", std::string(200, char('a' + i % 26))}};
+}
+
+Json studentList(int students) {
+    Json list = Json::array();
+    for (int i = 0; i < students; ++i)
+        list.push_back(student(i));
+    return list;
+}
+
+// One change made offline: the student at position `index` of the list is renamed to `name`.
+struct OfflineEdit {
+    int index;
+    std::string name;
+};
+
+// The edit number `i` (from 0) on a list of `students`: as it is made, and as the queue must hold it.
+OfflineEdit offlineEdit(int i, int students) {
+    return {(i * 7) % students, "Edited " + std::to_string(i)};
 }
 
 // Copies the box files of `from` into `to`: what a killed program leaves on disk (its writes are in
@@ -59,17 +82,14 @@
         {
             StoreFixture f;
             QVERIFY(f.setUp());
-            Json list = Json::array();
-            for (int i = 0; i < students; ++i)
-                list.push_back(student(i));
-            QVERIFY(LocalStorage::setCachedData(QStringLiteral("students_list"), std::move(list)));
+            QVERIFY(LocalStorage::setCachedData(QStringLiteral("students_list"), studentList(students)));
             QVERIFY(LocalStorage::flush());
             f.cutNetwork();
 
-            for (int edit = 0; edit < edits; ++edit) {
-                const int index = (edit * 7) % students;
-                const StoreResult result = QCoro::waitFor(f.store->students().updateStudent(
-                    index, Json{{"name", "Edited " + std::to_string(edit)}}));
+            for (int i = 0; i < edits; ++i) {
+                const OfflineEdit edit = offlineEdit(i, students);
+                const StoreResult result = QCoro::waitFor(
+                    f.store->students().updateStudent(edit.index, Json{{"name", edit.name}}));
                 QVERIFY2(result.isQueued(), qPrintable(result.message));
             }
             // Killed now: no flush, no close.
@@ -81,12 +101,12 @@
         QVERIFY2(LocalStorage::init(), qPrintable(LocalStorage::lastError()));
         const std::vector<Json> queue = LocalStorage::getSyncQueue();
         QCOMPARE(int(queue.size()), edits);
-        for (int edit = 0; edit < edits; ++edit) {
-            const Json& entry = queue[std::size_t(edit)];
-            const int id = (edit * 7) % students + 1;
+        for (int i = 0; i < edits; ++i) {
+            const OfflineEdit edit = offlineEdit(i, students);
+            const Json& entry = queue[std::size_t(i)];
             QCOMPARE(entry.value("method", ""), std::string("PUT"));
-            QCOMPARE(entry.value("endpoint", ""), "/students/" + std::to_string(id));
-            QCOMPARE(entry["payload"].value("name", ""), "Edited " + std::to_string(edit));
+            QCOMPARE(entry.value("endpoint", ""), "/students/" + std::to_string(studentId(edit.index)));
+            QCOMPARE(entry["payload"].value("name", ""), edit.name);
         }
         // The cache may lag behind the queue, but what it holds is a whole list.
         const JsonPtr cached = LocalStorage::getCachedData(QStringLiteral("students_list"));
